InterfaceClaim must not leave things half done when an exception passes through it. Today, if the caller's detach check throws, `take` lets the exception through but the exit slot it reserved stays taken. After enough of these, later interfaces are refused because no slot is left. `giveBack` has a similar gap: if describing a failed release throws, the kernel driver is not attached again and its slot is not freed. In both cases the cleanup should still happen and the exception should still reach the caller. Call order, results and error texts should otherwise stay the same.

When a kernel driver holds the interface, `take` reserves a slot with `rememberForExit`, runs `detachCheck`, detaches the driver and then claims the interface. Each failure branch undoes the earlier steps by hand: a refusal and a failed detach both call `forgetForExit(slot)`, and a failed claim calls `attachKernelDriver` first and `forgetForExit` second. That covers every way out through a `return`, but it does nothing for a way out through an exception.

The likeliest source of an exception is `detachCheck`. It is a `std::function` supplied by the caller, it returns an optional text, and its purpose is to look at the system one last time before the detach, so it can allocate and probably reads mount information. If it throws, control leaves `take` between the reservation and the only code that would release the slot. No `InterfaceClaim` exists at that point, so nobody else knows the slot number and nobody can free it later.

Take interface 0 with `rememberForExit` answering slot 0 and a check that throws `std::runtime_error`. Under the present lines the last call made is `rememberForExit(0)`, the exception propagates, and slot 0 stays occupied although nothing was detached. Repeated often enough, `rememberForExit` answers −1 and `take` fails with "too many interfaces taken from kernel drivers", which is untrue. With the new lines, `forgetForExit(0)` runs during unwinding, `attachKernelDriver` is not called because nothing was detached, and the caller receives the same exception.

I considered a `try`/`catch` around the call to `detachCheck` that frees the slot and rethrows. It would work, but it would be a fourth hand-written copy of the undo sequence, and it would protect only that one call. A small local object whose destructor undoes what has been done so far suits this function better, because the same undo then serves the refusal, the failed detach, the failed claim and any exception. It needs to know only two things: whether the driver has been detached, and whether the whole take succeeded.

The order of the undo steps matters and has to stay as it is: the driver is attached first and the slot is freed second, so the exit path still covers the interface until the driver has been asked back. The `Taking` destructor keeps that order. `detached` is set only after `detachKernelDriver` answers `LIBUSB_SUCCESS`, so a failed detach frees the slot without attempting an attach, as it does now. `kept` is set immediately before the successful return, and constructing an `InterfaceClaim` from two integers cannot throw, so there is no gap after it.

`giveBack` has the same weakness in a different form. It calls `libusbError` for a failed release before it attaches the driver, and `libusbError` builds a `std::string` description, which can throw `std::bad_alloc`. The consequence is worse here than in `take`, because the driver really is detached and would stay so at least until the exit path runs. A guard object is unnecessary in this function. It is enough to make all the libusb calls first, keep their integer results, and build an error only once nothing is left to do.

For example, suppose exit slot 0 is held, `releaseInterface` answers `LIBUSB_ERROR_IO` and building its description throws. Today neither `attachKernelDriver` nor `forgetForExit` is called. Afterwards both have already run when the exception starts. Without an exception the answers do not change: if the release fails with `LIBUSB_ERROR_IO` and the attach fails with `LIBUSB_ERROR_NO_DEVICE`, the release error is still the one returned, because it is checked first. `LIBUSB_ERROR_NOT_FOUND` from the release and `LIBUSB_ERROR_BUSY` from the attach still count as success. When no slot is held, `attached` keeps its initial `LIBUSB_SUCCESS` and produces no error.

In `take`, the returned failure is now constructed before the undo runs, whereas today the undo comes first. This is harmless, because the destructor runs whether constructing the failure succeeds or throws, and the sequence of calls on `LibusbCalls` is the same. The guard does assume that `attachKernelDriver` and `forgetForExit` do not throw, since an exception from either inside a destructor would terminate the process. They wrap C library calls and slot bookkeeping, so that is probably safe, but the host implementation is worth checking.

A test should pass a `detachCheck` that throws, assert that the exception reaches the caller, and assert that the recorded calls end with `forgetForExit` for the reserved slot, with no detach and no attach. A second take afterwards should be able to reserve a slot again. The existing order for a refusal, a failed detach and a failed claim deserves an exact check as well, because all three now depend on one destructor. The `giveBack` case is hard to provoke without a failing allocator, so there I would pin the call order and the precedence of the release error when both steps fail.

@@ -7,6 +7,28 @@
 #include <fmt/format.h>
 
 namespace Platform {
+
+namespace {
+
+// What `take` has done so far to an interface a kernel driver holds. Unless
+// `kept`, it is undone, latest first, however `take` ends: with a failure, or
+// with an exception (the detach check is the caller's code and may throw).
+struct Taking {
+    LibusbCalls& calls;
+    std::uint8_t interfaceNumber;
+    int slot;
+    bool detached = false;
+    bool kept = false;
+
+    ~Taking()
+    {
+        if (kept) return;
+        if (detached) (void)calls.attachKernelDriver(interfaceNumber);
+        calls.forgetForExit(slot);
+    }
+};
+
+} // namespace
 
 Support::Result<InterfaceClaim, USBError> InterfaceClaim::take(LibusbCalls& calls, std::uint8_t interfaceNumber,
                                                                 bool mayDetach, const USBHost::DetachCheck& detachCheck)
@@ -31,44 +53,40 @@
     if (slot < 0) {
         return Support::failure(USBError::of(IOReturnCode::noMemory, "too many interfaces taken from kernel drivers"));
     }
+    Taking taking{calls, interfaceNumber, slot};
     if (detachCheck) {
         if (auto refusal = detachCheck(interfaceNumber)) {
-            calls.forgetForExit(slot);
             return Support::failure(USBError::of(IOReturnCode::notPermitted, std::move(*refusal)));
         }
     }
     const int detached = calls.detachKernelDriver(interfaceNumber);
-    if (detached != LIBUSB_SUCCESS) {
-        calls.forgetForExit(slot);
-        return Support::failure(libusbError(detached, "detach the kernel driver"));
-    }
+    if (detached != LIBUSB_SUCCESS) return Support::failure(libusbError(detached, "detach the kernel driver"));
+    taking.detached = true;
     const int claimed = calls.claimInterface(interfaceNumber);
-    if (claimed != LIBUSB_SUCCESS) {
-        (void)calls.attachKernelDriver(interfaceNumber);
-        calls.forgetForExit(slot);
-        return Support::failure(libusbError(claimed, {}));
-    }
+    if (claimed != LIBUSB_SUCCESS) return Support::failure(libusbError(claimed, {}));
+    taking.kept = true;
     return InterfaceClaim(interfaceNumber, slot);
 }
 
 Support::Result<void, USBError> InterfaceClaim::giveBack(LibusbCalls& calls) const
 {
-    std::optional<USBError> first;
+    // Every step before any error is made: making one allocates and may throw,
+    // which must not keep the interface from its kernel driver.
     const int released = calls.releaseInterface(interfaceNumber_);
-    // An interface a reset took from this process is no longer claimed: nothing to release.
-    if (released != LIBUSB_SUCCESS && released != LIBUSB_ERROR_NOT_FOUND) {
-        first = libusbError(released, "release the interface");
-    }
+    int attached = LIBUSB_SUCCESS;
     if (exitSlot_ >= 0) {
-        const int attached = calls.attachKernelDriver(interfaceNumber_);
-        // Busy: a driver holds the interface again already.
-        if (attached != LIBUSB_SUCCESS && attached != LIBUSB_ERROR_BUSY && !first) {
-            first = libusbError(attached, "attach the kernel driver");
-        }
+        attached = calls.attachKernelDriver(interfaceNumber_);
         // The exit path could only make the same call again.
         calls.forgetForExit(exitSlot_);
     }
-    if (first) return Support::failure(std::move(*first));
+    // An interface a reset took from this process is no longer claimed: nothing to release.
+    if (released != LIBUSB_SUCCESS && released != LIBUSB_ERROR_NOT_FOUND) {
+        return Support::failure(libusbError(released, "release the interface"));
+    }
+    // Busy: a driver holds the interface again already.
+    if (attached != LIBUSB_SUCCESS && attached != LIBUSB_ERROR_BUSY) {
+        return Support::failure(libusbError(attached, "attach the kernel driver"));
+    }
     return {};
 }
 
